On the interval options screen, the three ways of playing the test interval (Harmonic, Ascending, Descending) are spelled out separately in several places: flags, action numbers, help lines, captions with positions, starting values and the lookup of the chosen mode. These agree only because each repeats the same order by hand, so a change in one place can silently pair a button with the wrong flag or help text. Describe each play mode once and have all these places follow it. Also state once how a toggle's value relates to its choice. The screen's behaviour, texts, layout and action numbers must stay exactly as they are.

The play modes on this screen are three parallel things held together by position. The comment on kFirstPlayModeAction gives the order as Harmonic, Ascending, Descending. That order then returns in three case labels, in the flags array of choosePlayMode, in kModePurposes, and in the local modes array of the set-up. Nothing ties these lists to one another except that whoever wrote them kept the same sequence.

The failure this invites is a quiet one. If two entries of kModePurposes were swapped, the code would still compile and the buttons would still work, but the help line would name the wrong mode. If two pointers in the flags array were swapped, the Ascending button would light up while the descending flag was set, and the preview would run downwards. No type would object, because each list holds plain strings, numbers or uint8_t pointers.

Two further places know the modes without using an index. The set-up assigns the three flags one by one, with the ascending and harmonic flags given opposite conditions, and chosenPlayMode tests the two melodic flags by name. They are correct today, but they are two more spots to visit when anything about a mode changes, and the rule that exactly one flag is set has to be worked out again in each.

I want one table, kPlayModes, with a row per mode. A row holds the IntervalPlayMode value, which flag of Choice belongs to it, the caption, the help purpose and the button's horizontal bounds. The vertical bounds, 205 and 223, are common to all three buttons, so they stay in the defineWidget call. Row i belongs to testIntervalModeButtons[i] and to action kFirstPlayModeAction + i, which is the pairing the code already uses.

For the flag I use a pointer to a data member of Choice. A pointer into the choice object itself, as choosePlayMode builds today, would also work, but the member pointer says which field is meant without tying the table to one object. The more radical step would be to replace the three flags in Choice with a single IntervalPlayMode. I reject that: Choice is declared in the header as what the interval identification exercise reads, so the three fields have to remain and keep their values.

Writing the flags becomes one small function, setPlayModeFlags, which takes a mode and gives each row's flag 1 or 0. Both the button press and the set-up call it, so the rule of exactly one set flag has one implementation. The starting mode becomes a plain choice between IntervalPlayMode::ascending for interval lessons and IntervalPlayMode::harmonic otherwise, which is also what the comment above those assignments says.

The second piece of repeated knowledge is the inverted toggle value: 0 means the choice is on and 1 means it is off. It is written out in both branches of switchNotesOnStaff, in choosePlayMode, in the rehear toggle's definition and in the mode buttons' definition, while the notes-on-staff toggle is simply defined with a literal 1 that happens to match its flag of 0. A function toggleValue states the rule once, and the notes-on-staff toggle then takes its value from showNotesOnStaff like the others. The set-up clears that flag before the widgets are defined, so the value is still 1. The comment above the set-up lists what the widgets take their first look from, so it has to include this choice as well.

In switchNotesOnStaff I keep the widget's present value as the thing that decides the direction. Flipping choice.showNotesOnStaff and deriving the widget from it would read more simply, but it would give a different result if other code ever changed one of the two without the other. With the widget deciding, a value of 0 still becomes 1 with the flag at 0, and any other value still becomes 0 with the flag at 1.

Take action 48 as an example. Today it matches the second case label and calls choosePlayMode(1), which gives the harmonic, ascending and descending flags the values 0, 1, 0 and the buttons the values 1, 0, 1, then makes the middle button idle. With the table, 48 - 47 is again 1, and row 1 is the ascending row. setPlayModeFlags(IntervalPlayMode::ascending) produces 0, 1, 0, the buttons derive 1, 0, 1 from those flags, and the same button becomes idle.

The case labels have to give way to a range check, since a switch cannot follow the length of a table. The switch keeps its two fixed actions, then a row number from 0 to 2 selects a mode, and everything else goes on to runPresetAction as before. Action 46 gives row -1 and action 50 gives row 3, and neither is taken as a play mode. An Exclude Octave action such as 60 gives 13 and still reaches the presets.

chosenPlayMode needs the most care. The obvious loop, returning the first row whose flag is set, would start with harmonic. The present code asks for ascending, then descending, and falls back to harmonic. With one flag set the two are equivalent, but with harmonicInterval and ascendingInterval both 1 the present answer is ascending and the obvious loop would say harmonic. So the loop passes over the harmonic row and the fallback stays, which keeps the answer the same for all combinations of flags, including none set.

The comment on kFirstPlayModeAction warns that no other action may use 48 or 49, and nothing enforces that. With the table's length known at compile time, I can assert that the rows end before kOptionExit, which is 50, and start after kRehearAction, which is 45. A second assertion compares the number of rows with the number of buttons in Widgets. A fourth mode added without a free action number or without a button then stops the build instead of clashing at run time.

The table can be constexpr because it holds only enum values, member pointers, string literals and integers. That also keeps it clear of initialization order among the globals, including choice and widgets. The file should include array, cstddef, cstdint and vector directly, since it uses std::array, std::size_t, int32_t and std::vector itself.

A test should pin the agreement between the lists. For each of the actions 47, 48 and 49, it should check that exactly the matching flag is 1, that the matching button alone has value 0, that chosenPlayMode gives the matching mode, and that the entry with that action names the matching purpose. It should also check that set-up of an interval lesson starts with ascending, and set both the harmonic and the ascending flag by hand to confirm that ascending wins. The existing screen tests call chosenPlayMode and the set-up through the header, whose declarations stay as they are, so they need no adjustment.

@@ -5,12 +5,17 @@
  * screen's own functions: go, switchIntervalKey, runOwnAction and the reload of the selection.
  * These work on two shared objects, widgets for what is seen and choice for what the exercise
  * reads, so a toggle has to change both. Go stores the selection first and starts the exercise
- * only if the key check passes.
+ * only if the key check passes. What belongs to a play mode stands in one row of kPlayModes; the
+ * flags, the buttons, their actions and their help lines all follow that table.
  */
 #include "exercises/options/interval_recognition_options.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/lesson_kinds.h"
 #include "core/program_state.h"
@@ -33,8 +38,39 @@
 
 constexpr int32_t kNotesOnStaffAction = 40;
 constexpr int32_t kRehearAction = 45;
-// Takes three numbers, 47 to 49, one for each play mode; another action must not use 48 or 49.
-constexpr int32_t kFirstPlayModeAction = 47;  // Harmonic, Ascending, Descending
+// Each row of kPlayModes takes one number from here on: 47 to 49 with three rows.
+constexpr int32_t kFirstPlayModeAction = 47;
+
+// All that this screen knows of one way of playing the test interval.
+struct PlayModeRow {
+    IntervalPlayMode mode;
+    uint8_t Choice::*flag;  // 1 while the mode is chosen
+    const char* caption;
+    const char* purpose;  // for the help lines
+    int32_t xLeft, xRight;
+};
+
+// Row i belongs to testIntervalModeButtons[i] and to the action kFirstPlayModeAction + i.
+constexpr std::array<PlayModeRow, 3> kPlayModes{{
+    {IntervalPlayMode::harmonic, &Choice::harmonicInterval, "Harmonic", "set Harmonic", 212, 312},
+    {IntervalPlayMode::ascending, &Choice::ascendingInterval, "Ascending", "set Melodic Ascending", 322, 422},
+    {IntervalPlayMode::descending, &Choice::descendingInterval, "Descending", "set Melodic Descending", 432, 542},
+}};
+constexpr int32_t kPlayModeCount = static_cast<int32_t>(kPlayModes.size());
+
+static_assert(kPlayModes.size() == std::tuple_size<decltype(Widgets::testIntervalModeButtons)>::value,
+              "every play mode has a button");
+static_assert(kRehearAction < kFirstPlayModeAction && kFirstPlayModeAction + kPlayModeCount <= kOptionExit,
+              "the play modes' actions must not meet another action");
+
+// A toggle's value runs opposite to the choice it shows: 0 while the choice is on, 1 while it is
+// off. Switching and set-up both take the value from here.
+constexpr int32_t toggleValue(bool on) { return on ? 0 : 1; }
+
+// Sets the flag of the given mode and clears the others, so exactly one is set afterwards.
+void setPlayModeFlags(IntervalPlayMode mode) {
+    for (const PlayModeRow& row : kPlayModes) choice.*row.flag = row.mode == mode ? 1 : 0;
+}
 
 // Ties together the buttons, the flags by key and the stored record, so that the shared keyboard
 // functions can work on this screen's keys.
@@ -72,31 +108,22 @@
     if (switchKey(keyboard(), k)) previewInterval(previewLowNote(k), keyHalfSteps(k), chosenPlayMode());
 }
 
-// A toggle's value runs opposite to the choice it shows: value 0 goes with showNotesOnStaff 1,
-// value 1 with 0. The set-up follows the same rule.
+// What the toggle shows now decides the direction; the choice then follows the toggle.
 void switchNotesOnStaff() {
     Widget& toggle = widgets.notesOnStaffToggle;
-    if (toggle.value == 0) {
-        toggle.value = 1;
-        choice.showNotesOnStaff = 0;
-    } else {
-        toggle.value = 0;
-        choice.showNotesOnStaff = 1;
-    }
+    const bool on = toggle.value != toggleValue(true);
+    toggle.value = toggleValue(on);
+    choice.showNotesOnStaff = on ? 1 : 0;
     toggle.state = WidgetState::idle;
 }
 
-// Keeps exactly one of the three flags set. The flags stand in the order of the buttons and of the
-// action numbers, with chosen from 0 to 2: for 1 the ascending flag becomes 1 and the button
-// values become 1, 0, 1.
-void choosePlayMode(int32_t chosen) {
-    std::array<uint8_t*, 3> flags{&choice.harmonicInterval, &choice.ascendingInterval, &choice.descendingInterval};
-    for (int32_t i = 0; i < 3; ++i) {
-        const bool on = i == chosen;
-        widgets.testIntervalModeButtons[static_cast<std::size_t>(i)].value = on ? 0 : 1;
-        *flags[static_cast<std::size_t>(i)] = on ? 1 : 0;
-    }
-    widgets.testIntervalModeButtons[static_cast<std::size_t>(chosen)].state = WidgetState::idle;
+// Chooses the mode of a row of kPlayModes. Each button takes its value from its own flag: for row 1
+// the ascending flag becomes 1 and the button values become 1, 0, 1.
+void choosePlayMode(std::size_t chosen) {
+    setPlayModeFlags(kPlayModes[chosen].mode);
+    for (std::size_t i = 0; i < kPlayModes.size(); ++i)
+        widgets.testIntervalModeButtons[i].value = toggleValue(choice.*kPlayModes[i].flag != 0);
+    widgets.testIntervalModeButtons[chosen].state = WidgetState::idle;
 }
 
 // This screen's own numbers are tried first; what is left goes to the preset buttons, whose result
@@ -105,11 +132,13 @@
     switch (action) {
         case kNotesOnStaffAction: switchNotesOnStaff(); return true;
         case kRehearAction: switchRehearToggle(widgets.rehearToggle); return true;
-        case kFirstPlayModeAction:
-        case kFirstPlayModeAction + 1:
-        case kFirstPlayModeAction + 2: choosePlayMode(action - kFirstPlayModeAction); return true;
-        default: return runPresetAction(keyboard(), widgets.excludeOctaveButtons, widgets.cMajorButtons, action);
-    }
+        default: break;
+    }
+    if (const int32_t row = action - kFirstPlayModeAction; row >= 0 && row < kPlayModeCount) {
+        choosePlayMode(static_cast<std::size_t>(row));
+        return true;
+    }
+    return runPresetAction(keyboard(), widgets.excludeOctaveButtons, widgets.cMajorButtons, action);
 }
 
 // Switching trainings mode reloads the selection, with the mode's new value serving as the half to
@@ -155,12 +184,12 @@
     entries.emplace_back(&widgets.notesOnStaffToggle, kNotesOnStaffAction,
                          "show the notes of the test interval on the staff", "", inTrainingsMode);
     entries.emplace_back(&widgets.rehearToggle, kRehearAction, "get rehear buttons for your answer");
-    constexpr std::array<const char*, 3> kModePurposes{"set Harmonic", "set Melodic Ascending",
-                                                       "set Melodic Descending"};
-    // Button i gets action 47 + i, which runOwnAction turns back into i.
-    for (int32_t i = 0; i < 3; ++i)
-        entries.emplace_back(&widgets.testIntervalModeButtons[static_cast<std::size_t>(i)], kFirstPlayModeAction + i,
-                             kModePurposes[static_cast<std::size_t>(i)], "", inTrainingsMode);
+    // Button i gets action 47 + i, which runOwnAction turns back into row i.
+    for (int32_t i = 0; i < kPlayModeCount; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        entries.emplace_back(&widgets.testIntervalModeButtons[row], kFirstPlayModeAction + i, kPlayModes[row].purpose,
+                             "", inTrainingsMode);
+    }
     addPresetEntries(screen.unit, widgets.excludeOctaveButtons, widgets.cMajorButtons, inTrainingsMode);
     addRecognitionKeyEntries(screen.unit, widgets.intervalButtons, keyPurpose);
     addExitEntries(screen);
@@ -197,8 +226,9 @@
 
 // Harmonic is also the answer when no flag is set, as before the first set-up.
 IntervalPlayMode chosenPlayMode() {
-    if (choice.ascendingInterval != 0) return IntervalPlayMode::ascending;
-    if (choice.descendingInterval != 0) return IntervalPlayMode::descending;
+    // The melodic flags count before the harmonic one, so its row is passed over.
+    for (const PlayModeRow& row : kPlayModes)
+        if (row.mode != IntervalPlayMode::harmonic && choice.*row.flag != 0) return row.mode;
     return IntervalPlayMode::harmonic;
 }
 
@@ -215,7 +245,7 @@
 }
 
 // The values come before the widgets, because the widgets take their first look from them: the
-// mode flags, the rehear choice and the key flags set by loadIntervalSelection.
+// mode flags, the notes-on-staff and rehear choices and the key flags set by loadIntervalSelection.
 void setUpIntervalRecognitionOptions() {
     beginWidgetSetUp(screen.unit);
     setUpOptionUnit(screen, "Choose the options with which you want to do the exercise and click \"Go\"");
@@ -223,9 +253,7 @@
     const bool intervalLesson = isIntervalRecognitionLesson(session.currentLesson);
     // Interval lessons begin with ascending, other lessons shown here with harmonic, so one flag
     // is set either way.
-    choice.ascendingInterval = intervalLesson ? 1 : 0;
-    choice.descendingInterval = 0;
-    choice.harmonicInterval = intervalLesson ? 0 : 1;
+    setPlayModeFlags(intervalLesson ? IntervalPlayMode::ascending : IntervalPlayMode::harmonic);
     choice.showNotesOnStaff = 0;
     loadIntervalSelection(0);
 
@@ -233,22 +261,15 @@
     // are given changeLessonButton, the end of that chain, although it is defined only further
     // down. A widget put in between needs the one after it pointed at it.
     defineRecognitionFrameWidgets(screen, widgets.timeLimitField, widgets.tempoField, screen.changeLessonButton);
-    defineWidget(0, widgets.notesOnStaffToggle, WidgetKind::radioItem, 592, 617, 229, 247, WidgetState::idle, 1, "",
-                 &widgets.tempoField);
+    defineWidget(0, widgets.notesOnStaffToggle, WidgetKind::radioItem, 592, 617, 229, 247, WidgetState::idle,
+                 toggleValue(choice.showNotesOnStaff != 0), "", &widgets.tempoField);
     defineWidget(0, widgets.rehearToggle, WidgetKind::radioItem, 570, 595, 702, 720, WidgetState::idle,
-                 recognitionChoices.rehearButtons != 0 ? 0 : 1, "", &widgets.notesOnStaffToggle);
-    struct ModeButton {
-        const char* caption;
-        int32_t xLeft, xRight;
-        uint8_t flag;
-    };
-    const std::array<ModeButton, 3> modes{{{"Harmonic", 212, 312, choice.harmonicInterval},
-                                           {"Ascending", 322, 422, choice.ascendingInterval},
-                                           {"Descending", 432, 542, choice.descendingInterval}}};
+                 toggleValue(recognitionChoices.rehearButtons != 0), "", &widgets.notesOnStaffToggle);
     Widget* previous = &widgets.rehearToggle;
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        defineWidget(0, widgets.testIntervalModeButtons[i], WidgetKind::toggle, modes[i].xLeft, modes[i].xRight, 205,
-                     223, WidgetState::idle, modes[i].flag != 0 ? 0 : 1, modes[i].caption, previous);
+    for (std::size_t i = 0; i < kPlayModes.size(); ++i) {
+        const PlayModeRow& row = kPlayModes[i];
+        defineWidget(0, widgets.testIntervalModeButtons[i], WidgetKind::toggle, row.xLeft, row.xRight, 205, 223,
+                     WidgetState::idle, toggleValue(choice.*row.flag != 0), row.caption, previous);
         previous = &widgets.testIntervalModeButtons[i];
     }
     definePresetButtons(widgets.excludeOctaveButtons, widgets.cMajorButtons, previous);
